Enemies can be given a weight for the Retreat state, but Retreat does not retreat. The enemy starts its movement sound and run animation, then nothing steers it, so it normally runs on the spot until the timer ends. Retreat should carry the enemy away from its target at its normal speed, while it keeps facing that target. It should try to step round scenery that blocks the way back, and end early once the target is outside aggro range. With no target it should stand still. Without this, the weight only buys a pause that looks broken.

Retreat is half built. On entry it shares its code with kChase: it starts the BasmuSteps or BaccuFlight loop and sets the Run animation. On exit it shares the code that stops the loop and calls StopMovement. In between, UpdateState has cases for kChase and kStrafe but none for kRetreat, so the state falls to the default branch, whose comment says that Shoot and Retreat keep their velocity.

Keeping the velocity would only help if there were one to keep. The moving states stop the enemy when they are left, and a timed-out state goes through kChoose before the next action, so Retreat most likely begins with zero velocity. The result is an enemy that runs on the spot with its movement loop playing. The default retreatWeight_ is 0, so only enemies whose data gives Retreat a weight are affected, and the others should behave as they do today.

The core of the change is a kRetreat case in UpdateState that writes a velocity on every update, as the chase does. Setting it once on entry would be shorter, but the player moves during the state, and an enemy committed to its first direction could end up running past the player. Writing it every update also means that a retreat interrupted by the freeze key picks up its movement again after the thaw.

For the direction I use VelocityTowards from the target's box centre to the owner's box centre. It returns a vector of the given speed with z and w at 0, and zero when the two points coincide, so there is no division to guard. An enemy exactly on top of its target stands still for that update, which I accept because any small movement of either one resolves it. The speed is plain speed_, because nothing in the data suggests a separate retreat speed.

Take a target at (0, 0) and an enemy at (300, 400), both without box offsets, with speed_ at 300 and zero velocity on entry. Today an update in Retreat leaves the velocity at (0, 0). With the new case it becomes (180, 240), which is 300 units per second straight away from the target. Over the longest default state duration of 0.5 seconds, that is about 150 units of ground instead of none.

Scenery needs some thought, because an enemy that backs away is easily driven against a wall. The push-back in SquareCollider already slides a movable box along a static one, but an enemy that meets a face squarely may gain little from that. I therefore look ahead before choosing the velocity, using OverlapsAt, which tests a box at a hypothetical centre without side effects. IsColliding would be the wrong tool here, since it can record a side or nudge the box.

The look-ahead distance is 0.2 seconds of travel, which is 60 units at the default speed. If the straight way is blocked, I try an eighth turn to each side and then a quarter turn to each side, and take the first direction that is free. I stop at a quarter turn because anything wider would lead back towards the target. In the example above, if a static box blocks the straight way, the first alternative is about (-42, 297), still at practically the same speed.

If all five directions are blocked, the enemy gets the straight velocity and the ordinary collision response holds it in place. That is no worse than today, and it avoids a special cornered state. The probe tests one position ahead rather than the whole path, so a very thin box could be missed; in that case the normal push-back still applies. Only boxes with canMove_ off count as obstacles, so a movable character standing behind the enemy does not divert it.

Facing is the next question. A sprite turns with its velocity, so an enemy moving away would show its back. GraphicsModule keeps the last facing when the velocity is zero, so a Shoot drawn right after a retreat would then play its attack facing away from the player. The module already has reverseFacing_, which makes the sprite face against its velocity, and that is exactly what backing away needs. I set it on entering Retreat.

It has to be cleared again, or the next chase would run backwards. OnExit is the right place, because it also runs when a hit cuts the retreat short. I clear the flag in the shared exit branch only when the state being left is kRetreat, so leaving Chase or Strafe touches nothing new. A small helper does the null check on the graphics module for both sites.

Retreat also needs a natural end besides its timer. The choice of a next state acts only while the target is strictly inside agroRange_; beyond that it gives Idle. An enemy that has already got that far has no reason to keep backing off, so OnUpdate asks for kChoose as soon as IsTargetInRange(agroRange_) is false. With the default 1500, a target 1490 units away lets the retreat go on, while one at exactly 1500 ends it.

The place of that test matters. It sits after the timer test and before the health test, so a dead enemy still goes to kDeath whatever its distance. Putting it in the kRetreat case of UpdateState would be tidier to read, but UpdateState runs after the health test and would overwrite the request for Death. An enemy without a target counts as out of range, so it leaves Retreat through the same test, and the new case stops its movement for the update that remains.

The direction and the obstacle test are free functions beside the existing helpers in the unnamed namespace, since they need only the owner, the target and a speed. The walk over objects_ costs one pass per direction tried, and only for enemies that are retreating, so I see no need to keep a list of static boxes. The comment in the default branch becomes false for Retreat and has to speak of Shoot alone, and the summary at the top should mention how Retreat moves and ends.

Tests should pin the (180, 240) velocity for the example, a turned velocity when a static box lies in the way, and an unchanged straight one when the box is movable. They should also check that reverseFacing_ is true during Retreat and false after leaving it, that a target at agroRange_ requests kChoose, and that zero health still requests kDeath there. A last case without a target should leave the velocity at zero. Any existing test that expects Retreat to preserve an arbitrary velocity would be describing the gap itself, so that still has to be checked.

@@ -3,8 +3,9 @@
  * next one by weight. OnEnter picks the timer, sound and animation, OnUpdate asks for changes
  * through nextState_ and steers by writing the Physics velocity, and OnExit stops loops and
  * movement and restores colliders. Anticipation leads to Charge, Hurt to Idle or Death, and
- * leaving Death clears the owner's alive_. stateTimer_ and savedFrame_ carry over from one state
- * to the next.
+ * leaving Death clears the owner's alive_. Retreat backs away from the target while facing it,
+ * tries to step round static boxes in its way and ends early once the target is outside
+ * agroRange_. stateTimer_ and savedFrame_ carry over from one state to the next.
  */
 #include "gameplay/EnemyBehavior.h"
 
@@ -51,6 +52,49 @@
   if (auto* physics = object.Get<Physics>()) physics->velocity_ = v;
 }
 
+// While on, the sprite faces against its velocity, so an enemy can back away without turning its
+// back on the target.
+void SetReverseFacing(GameObject& object, bool on) {
+  if (auto* graphics = object.Get<GraphicsModule>()) graphics->reverseFacing_ = on;
+}
+
+// How far ahead a retreating enemy looks for obstacles, in seconds of travel: 60 units at the
+// default speed of 300.
+constexpr float kRetreatLookAhead = 0.2f;
+
+// Cosine and sine of the turns a retreat tries, in order: straight away from the target, an eighth
+// turn to either side, a quarter turn to either side. A wider turn would lead back to the target.
+constexpr float kRetreatTurns[][2] = {
+    {1.0f, 0.0f}, {0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+
+// Whether the object's box, moved by step, would overlap a static box. Movable boxes do not count,
+// so other characters never divert a retreat. An object without a box is never blocked.
+bool IsWayBlocked(const GameObject& object, glm::vec2 step) {
+  const auto* box = object.Get<SquareCollider>();
+  if (!box) return false;
+  const glm::vec2 centre = box->Centre() + step;
+  for (const GameObject* other : GameObjectManager::GetInstance()->objects_) {
+    const auto* obstacle = other->Get<SquareCollider>();
+    // OverlapsAt has no side effects and never reports the box itself or a disabled one.
+    if (obstacle && !obstacle->canMove_ && box->OverlapsAt(centre, *obstacle)) return true;
+  }
+  return false;
+}
+
+// The velocity that takes the owner away from the target, turned aside when a static box is in the
+// way. With the target straight along -x and speed 300 it is (300, 0), or about (212, 212) when
+// that way is blocked and the first turn is free.
+glm::vec4 RetreatVelocity(const GameObject& owner, const GameObject& target, float speed) {
+  // From the target to the owner, so the result points away; zero when the two centres coincide.
+  const glm::vec4 away = VelocityTowards(glm::vec2(BoxCentre(target)), glm::vec2(BoxCentre(owner)), speed);
+  for (const auto& turn : kRetreatTurns) {
+    const glm::vec2 v(away.x * turn[0] - away.y * turn[1], away.x * turn[1] + away.y * turn[0]);
+    if (!IsWayBlocked(owner, v * kRetreatLookAhead)) return glm::vec4(v.x, v.y, 0.0f, 0.0f);
+  }
+  // Hemmed in on every side tried: the collision response holds the enemy back.
+  return away;
+}
+
 bool IsMovingState(int state) {
   return state == EnemyBehavior::kChase || state == EnemyBehavior::kStrafe || state == EnemyBehavior::kRetreat;
 }
@@ -181,6 +225,9 @@
     case kRetreat:
       sound->startLoop(IsBasmu() ? "BasmuSteps" : "BaccuFlight");
       animationName_ = n + "Run";
+      // The last facing is kept once the enemy stops, so a Shoot that follows a retreat still
+      // faces the target. OnExit clears the flag.
+      if (state_ == kRetreat) SetReverseFacing(*owner_, true);
       break;
     case kCharge:
       sound->playOneShot("BasmuAttack");
@@ -261,6 +308,9 @@
     return;
   }
   if (StateTimerOut()) nextState_ = state_ == kAnticipation ? kCharge : kChoose;
+  // Out of agroRange_ the enemy has got away, and the choice then gives Idle. A missing target
+  // counts as out of range.
+  if (state_ == kRetreat && !IsTargetInRange(agroRange_)) nextState_ = kChoose;
   // Placed after the timer test so that a dying enemy whose timer has run out stays in Death until
   // UpdateState sees its animation finished.
   if (const auto* health = owner_->Get<Hitpoints>(); health && health->IsDead()) nextState_ = kDeath;
@@ -294,6 +344,14 @@
       break;
     case kStrafe:
       Strafe();
+      break;
+    case kRetreat:
+      // Worked out afresh on every update, so the enemy keeps backing away from a moving target.
+      if (const GameObject* target = Target()) {
+        SetVelocity(*owner_, RetreatVelocity(*owner_, *target, speed_));
+      } else {
+        StopMovement();
+      }
       break;
     case kCharge: {
       // Heads for the stored aim point, not the player's present position. At the default speed of
@@ -317,7 +375,7 @@
       UpdateHurt();
       break;
     default:
-      break;  // Shoot and Retreat keep their velocity
+      break;  // Shoot keeps its velocity
   }
 }
 
@@ -355,6 +413,8 @@
       // The same name test as in EnterState chooses the loop, so the one started is the one
       // stopped.
       SoundSystem::GetInstance()->stopLoop(IsBasmu() ? "BasmuSteps" : "BaccuFlight");
+      // Otherwise the next chase would run backwards.
+      if (state_ == kRetreat) SetReverseFacing(*owner_, false);
       StopMovement();
       break;
     case kCharge:
